FailedReloadTest depends on the time of day and on how fast it runs. In the first minutes after midnight, SetUp fails because the first HLResults row belongs to the day before and is not loaded. In a slow run, the oldest HLLogs row can leave its five-minute window, and the unreadable-row test then passes without having read a good row first. Make the results and log cases hold their three rows at any hour and for the whole test. Also have both tests confirm, after the failures, that the rows they rely on can still be loaded.

Two of the ten load cases select rows by time. The HLResults case stamps its rows three, two and one minutes before CURRENT_TIMESTAMP and loads them with LoadResults(7, 1, list). With a day count of 1, the window opens at 00:00 of the current day. The HLLogs case uses the same stamps and loads with LoadLogEntries(5, list), which takes the last five minutes. In both cases the interface's Clock, which is the real time by default, places the window, so it moves while the test runs.

The results case breaks just after midnight. If SetUp runs at 00:02:30, the three rows are stamped 23:59:30, 00:00:30 and 00:01:30, and the window opens at 00:00. Only two rows come back, so the assertion on a size of 3 stops the test, although nothing is wrong with the program. If midnight falls between SetUp and the unreadable-row case, all three rows can be outside the window. The load then has nothing to fail on, and EXPECT_THROW reports an error that does not exist.

The log case goes wrong more quietly. Suppose its rows are stored at 10:00:00, the oldest stamped 09:57:00, and the load in the second test runs at 10:02:30. The window then starts at 09:57:30, and the oldest row is no longer selected. That row is the only one with a readable Id, because the UPDATE adds 4294967296 to the others. The load fails on the first row it fetches, EXPECT_THROW is satisfied, and the test no longer proves anything about a failure in the middle of the rows.

For the midnight problem I could raise the day count to 2 and keep the stamps. That would work, but a run would cross a day boundary only by chance. I prefer to also stamp the first result at noon of the day before, so every run has rows on both sides of a midnight. At 00:02:30 the rows are now 12:00 and 23:59:30 of the previous day and 00:00:30 of the current one. The window opens at 00:00 of the previous day, all three are found, and they are still stored oldest first, which the second test depends on.

For the moving window I could widen the five minutes, but that only postpones the problem. Clock is a public member of the interface, so SetUp can give it a fixed value. I take that value before the first row is stored. If midnight passes during SetUp, noon of the day before is then still inside the two days. A value taken after the inserts could be one day too late for it.

A fixed clock has a consequence at the other end. The log window includes an upper bound, and the log rows are stored last, after nine other cases have been filled and loaded. A row stamped one minute before its insert would be later than the fixed clock if SetUp took more than a minute to get there. I therefore move the log stamps to four, three and two minutes, and the two recent results to three and two. With the clock at 10:00:00 the log window is 09:55:00 to 10:00:00, and rows at 09:56, 09:57 and 09:58 stay in it for the whole test.

The second test should also check its own premise. Once the lists have been compared, I delete the rows whose Id is above 4294967296 and run each load again. It must succeed and give exactly the first Id of the original list. That shows the row is readable from the BIGINT column, is inside the window and comes first in the load's order, so the failure did come after a row had been read. This has to follow ExpectListsAsLoaded, because a successful load replaces the list, and for the jobs probably the marks too.

The first test gets a similar ending. Today only LoadJobs runs again after the attachments were ended, and the other nine loads are never shown to recover. I keep that check as it is and then reload every other list, expecting the Ids from SetUp. HLJobs is left out of this loop because 'Job C' has just been deleted. The existing throw and list checks stay in place, and no production code has to change.

@@ -41,6 +41,8 @@
 }
 
 std::vector<TLoadCase> LoadCases() {
+  // On the day before at whatever hour the test runs, so the results span a midnight in every run.
+  const std::string noonYesterday = "DATEADD(12 HOUR TO CAST(CURRENT_DATE - 1 AS TIMESTAMP))";
   const auto minutesAgo = [](int minutes) {
     return "DATEADD(-" + std::to_string(minutes) + " MINUTE TO CURRENT_TIMESTAMP)";
   };
@@ -66,10 +68,10 @@
           [](model::TDBInterface& db, model::THLNotificationList& list) { db.LoadNotifications(list); }),
       CallerListCase<model::THLResult>(
           "HLResults", "JobId, Deleted, LastRunTime",
-          {"7, 'F', " + minutesAgo(3), "7, 'F', " + minutesAgo(2), "7, 'F', " + minutesAgo(1)},
-          [](model::TDBInterface& db, model::THLResultList& list) { db.LoadResults(7, 1, list); }),
+          {"7, 'F', " + noonYesterday, "7, 'F', " + minutesAgo(3), "7, 'F', " + minutesAgo(2)},
+          [](model::TDBInterface& db, model::THLResultList& list) { db.LoadResults(7, 2, list); }),
       CallerListCase<model::THLLogEntry>(
-          "HLLogs", "AgentId, LogEntryDateTime", {"1, " + minutesAgo(3), "2, " + minutesAgo(2), "3, " + minutesAgo(1)},
+          "HLLogs", "AgentId, LogEntryDateTime", {"1, " + minutesAgo(4), "2, " + minutesAgo(3), "3, " + minutesAgo(2)},
           [](model::TDBInterface& db, model::THLLogEntryList& list) { db.LoadLogEntries(5, list); }),
   };
 }
@@ -80,6 +82,10 @@
     CoreFixture::SetUp();
     raw_ = std::make_unique<RawDatabase>(console_->Params());
     db_ = console_->NewInterface();
+    // The clock that places the time windows of the results and the log rows stands still from
+    // before the first row is stored: a row loaded here stays in its window for the whole test,
+    // however long the other cases take.
+    db_->Clock = [now = model::Now()] { return now; };
     db_->Connect();
     for (const TLoadCase& c : cases_) {
       for (const std::string& values : c.Values)
@@ -122,6 +128,14 @@
   raw_->Exec("DELETE FROM HLJobs WHERE Name = 'Job C'");
   db_->LoadJobs();
   EXPECT_EQ(db_->JobList.Count(), 2);
+  // Every other load finds its rows again, those chosen by time too: only the ended attachment
+  // made it fail.
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const TLoadCase& c = cases_[i];
+    if (c.Table == "HLJobs") continue;  // read above, one row fewer
+    ASSERT_NO_THROW(c.Load(*db_)) << c.Table;
+    EXPECT_EQ(c.Ids(*db_), loaded_[i]) << c.Table;
+  }
 }
 
 TEST_F(FailedReloadTest, ARowThatCannotBeReadAfterOthersFailsTheLoadAndLeavesTheList) {
@@ -137,6 +151,14 @@
     EXPECT_THROW(c.Load(*db_), std::runtime_error) << c.Table;
   }
   ExpectListsAsLoaded();
+  // Without the unreadable rows each load reads the one row left, the first of its list: the
+  // failures above came after a row that could be read, not at the first one.
+  for (std::size_t i = 0; i < cases_.size(); ++i) {
+    const TLoadCase& c = cases_[i];
+    raw_->Exec("DELETE FROM " + c.Table + " WHERE Id > 4294967296");
+    ASSERT_NO_THROW(c.Load(*db_)) << c.Table;
+    EXPECT_EQ(c.Ids(*db_), std::vector<int32_t>{loaded_[i].front()}) << c.Table;
+  }
 }
 
 }  // namespace
